The gpu_ built-in tests read too little state after calls that should change nothing or bring old state back. After refused blend, fog and anisotropy calls and after out-of-range sampler indexes, a stray write to another state would pass unnoticed. The state stack test likewise reads only the depth function and anisotropy after its pops. Please have these tests compare the complete set of render and sampler words, as the ds map round trip already does, and name each word that is wrong on failure. No existing check may get weaker.

The tests look at device state through Render and Sampler, which each return one raw word, and through the gpu_ getters. That suits a setter whose effect is known. It is weak for a call that must have no effect, because the interesting failure is then a write to a state the test does not read. The same holds for a pop, which has to bring back more than the few states that are asked about.

The blend test shows the gap. After two refused calls it reads gpu_get_blendmode_src, gets 3, and its comment concludes that the blend state is unchanged. Only the source factor supports that conclusion. The destination factor, the two alpha factors and the separate-alpha flag could all have moved while the source stayed at 3.

The fog test is weaker still. It checks the two messages for a wrong count and a short array, and then it ends. At that point fog holds 1, 0xFF00FF00, 2.5 and 40. If the short array {1, 2, 3} were applied before being reported, the colour would become 0xFF000002 and the start 3, and the present lines would still pass.

The sampler test makes four calls with indexes 8 and -1, two for the filter and two for the mip bias, and afterwards it reads only SS_MAGFILTER. The mip bias calls are therefore checked for their answer of -1 and not for their effect. Suppose index 8 were clamped to 7, so that the bias 2 landed on the last sampler. SS_MAGFILTER would still be 1 everywhere and the present loop would pass. With every word compared, the failure text contains "sampler 7/7 is 1073741824", since 1073741824 is the word for the float 2 and SS_MIPBIAS is state 7.

Refused anisotropy values belong in the same place. Just above it, sampler 3 holds 16 and the getter without an index answers 4. That is a good moment to try 0 and 17, because the usual wrong behaviour, clamping, becomes visible. If 17 were clamped to 16 by the general setter, sampler 0 would go from 4 to 16 and the text would contain "sampler 0/8 is 16, not 4". If 0 were clamped to 1 on sampler 3, its 16 would become 1. With the words untouched, the text is empty.

The stack test changes the depth function at both levels and the anisotropy at the outer one, then reads the depth function after each pop and the anisotropy at the end. A saved record that left out the fog words or the colour write mask would pass. So I want each level to change states of several kinds: fog with its float words, both blend pairs, the packed write mask, and sampler states set both singly and on all samplers. After each pop, the complete set of words has to match what was in force before the matching push.

The ds map round trip already does this kind of comparison. It copies all render words and all sampler words into two local arrays and walks them again after the restore. I could repeat those loops in the other tests, but that would give five copies of the same code. A small struct for the words, a function that fills it and a function that compares it serve all five tests, and the round trip can use them in place of its own loops.

The comparison returns text instead of calling EXPECT_EQ inside a loop. An empty string means that everything agrees, and otherwise each differing word has a line with its id, its current value and the expected one. The failure is then reported at the line of the test that asked, which a helper with its own expectations would not give. It also lets me state the opposite with EXPECT_NE, which the stack test needs.

That opposite check matters because a comparison after a pop proves nothing if the level below it changed nothing. So the stack test first asserts that the words differ from the start after the outer setters, and that they differ from the outer level after the inner ones. The existing expectations of 7, 4 and 16 stay where they are, and the extra setters touch neither the depth function nor the anisotropy, so those numbers still follow.

The round trip needs care, since it skips RS_LIGHTING and RS_STENCILREF in its loop and expects 1 and 77 for them separately. If I compared all words against the plain copy, those two would fail, because the map has no key for them. I set these two words in the expected copy to 1 and 77 before comparing. The check is as strict as before: every render word has one exact expected value, and so has every sampler word.

Raw words are the right thing to compare. Fog start and mip bias are floats stored as bits, and a negative zero equals zero as a number while its word differs. GetRenderState and GetSamplerState return uint32_t, so the comparison is bit for bit, which the round trip already relies on.

I considered wrapping Reported so that it takes the copy and checks it by itself. It would shorten the blend and fog cases, but refused anisotropy values and bad sampler indexes are not read through Reported in these lines, so they would need another route. An explicit copy before the calls and one comparison after them reads the same way in every test. In the anisotropy loop the comparison runs after each bad value and prints that value, so a failure tells 0 from 17.

These expectations depend on how the setters behave beyond what the tests state today. That the refused blend and fog calls return before writing anything is probably so, given their messages. For anisotropy, refusal instead of clamping still has to be checked against the setter. Push probably saves the whole cache, since a depth function and a sampler state both come back. I leave lighting and the stencil reference out of the stack test, because I have no equally good ground for expecting them there.

Nothing outside the tests has to change. The sizes of the arrays come from GPU_RENDER_STATES, GPU_STAGES and GPU_SAMPLER_STATES, so the copy follows the state manager if it gains a state. The remaining narrow checks, such as the source factor of 3 and the SS_MAGFILTER loop, stay beside the wide ones: they state the concrete value, while the wide comparison covers everything around it.

@@ -21,6 +21,36 @@
 // before the call it is checking.
 uint32_t Render(int32_t id) { return CStateManager::GetRenderState(id); }
 uint32_t Sampler(int32_t stage, int32_t id) { return CStateManager::GetSamplerState(stage, id); }
+
+// Every render and sampler word at one moment. A getter shows a single state; comparing all the
+// words also shows a call that wrote to a state the test does not ask about.
+struct StateWords {
+    uint32_t render[GPU_RENDER_STATES];
+    uint32_t sampler[GPU_STAGES][GPU_SAMPLER_STATES];
+};
+
+StateWords CaptureState() {
+    StateWords words;
+    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) words.render[id] = Render(id);
+    for (int32_t s = 0; s < GPU_STAGES; ++s)
+        for (int32_t id = 0; id < GPU_SAMPLER_STATES; ++id) words.sampler[s][id] = Sampler(s, id);
+    return words;
+}
+
+// One line for each word that is not as expected now: "render 9 is 4, not 7", or for a sampler
+// "sampler 3/8 is 4, not 16" (the sampler's index, then the state's id). Empty when all agree.
+std::string Differences(const StateWords& expected) {
+    std::string lines;
+    auto compare = [&lines](const std::string& name, uint32_t now, uint32_t want) {
+        if (now != want) lines += name + " is " + std::to_string(now) + ", not " + std::to_string(want) + "\n";
+    };
+    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id)
+        compare("render " + std::to_string(id), Render(id), expected.render[id]);
+    for (int32_t s = 0; s < GPU_STAGES; ++s)
+        for (int32_t id = 0; id < GPU_SAMPLER_STATES; ++id)
+            compare("sampler " + std::to_string(s) + "/" + std::to_string(id), Sampler(s, id), expected.sampler[s][id]);
+    return lines;
+}
 
 // Registers both modes in turn within one test. Register empties the function table first, so a
 // name left over from the other mode would show up here as a failure.
@@ -90,6 +120,7 @@
         EXPECT_EQ(Reals("gpu_get_blendmode_ext"), std::vector<double>(c.factors.begin(), c.factors.begin() + 2));
         EXPECT_EQ(Render(RS_SEPARATEALPHABLEND), c.separate) << c.setter;
     }
+    const StateWords lastCase = CaptureState();
     // An array that is too short is refused, although the longer one in the table was accepted.
     EXPECT_EQ(Reported([] { Number("gpu_set_blendmode_ext", {Array({5})}); }),
               "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
@@ -97,9 +128,10 @@
     // instead.
     EXPECT_EQ(Reported([] { Number("gpu_set_blendmode_ext_sepalpha", {Real(5), Real(6)}); }),
               "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters");
-    // Source factor 3 is left from the last case (3, 4), so neither refused call above changed the
-    // blend state.
+    // Source factor 3 is left from the last case (3, 4). The words show the same for the other
+    // factors and the separate-alpha flag: neither refused call above changed any state.
     EXPECT_EQ(Number("gpu_get_blendmode_src"), 3);
+    EXPECT_EQ(Differences(lastCase), "");
 }
 
 // The four flags pack into one word, the first argument in bit 0 and the fourth in bit 3. The
@@ -141,12 +173,17 @@
     // 0x7F00FF00 comes back as 0xFF00FF00. The start of 2.5 has an exact float form, so it can be
     // compared without a tolerance.
     EXPECT_EQ(Reals("gpu_get_fog"), (std::vector<double>{1, static_cast<double>(0xFF00FF00u), 2.5, 40}));
+    const StateWords fogSet = CaptureState();
     EXPECT_EQ(Reported([] { Number("gpu_set_fog", {Real(1), Real(2)}); }),
               "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))");
     // As with the blend factors, one short array and a wrong number of plain arguments have
     // separate messages.
     EXPECT_EQ(Reported([] { Number("gpu_set_fog", {Array({1, 2, 3})}); }),
               "gpu_set_fog() - invalid array (must be 4 values)");
+    // Both refused calls carry a colour of 2, and the array a start of 3, so a call that was
+    // applied in part before its report would show here.
+    EXPECT_EQ(Reals("gpu_get_fog"), (std::vector<double>{1, static_cast<double>(0xFF00FF00u), 2.5, 40}));
+    EXPECT_EQ(Differences(fogSet), "");
 }
 
 // Setters without an index write every sampler, and the _ext ones write a single sampler. The test
@@ -174,13 +211,24 @@
     EXPECT_EQ(Number("gpu_get_tex_max_aniso_ext", {Real(3)}), 16);
     EXPECT_EQ(Number("gpu_get_tex_max_aniso"), 4);
 
+    // With 16 on sampler 3 and 4 on the others, a bad value that was clamped to 1 or 16 instead of
+    // being refused would change at least one word.
+    const StateWords anisoSet = CaptureState();
+    for (double bad : {0.0, 17.0}) {
+        Number("gpu_set_tex_max_aniso", {Real(bad)});
+        Number("gpu_set_tex_max_aniso_ext", {Real(3), Real(bad)});
+        EXPECT_EQ(Differences(anisoSet), "") << bad;
+    }
+
     // Sampler indexes outside 0..7 change nothing, and the getters keep their start values.
     Number("gpu_set_texfilter", {Real(1)});
+    const StateWords filterSet = CaptureState();
     // 8 is one past the last sampler and -1 one before the first. Both calls still answer -1, so
-    // the loop below looks at the samplers themselves.
+    // the checks below look at the samplers themselves.
     for (double stage : {8.0, -1.0}) {
         EXPECT_EQ(Number("gpu_set_texfilter_ext", {Real(stage), Real(0)}), -1);
         EXPECT_EQ(Number("gpu_set_tex_mip_bias_ext", {Real(stage), Real(2)}), -1);
+        EXPECT_EQ(Differences(filterSet), "") << stage;
     }
     for (int32_t stage = 0; stage < GPU_STAGES; ++stage) EXPECT_EQ(Sampler(stage, SS_MAGFILTER), 1u);
     // A getter with a bad index answers the value it started with, which differs between getters:
@@ -301,19 +349,38 @@
 // Two levels are pushed with a change after each, so every pop has to bring back a different depth
 // function.
 TEST_F(GpuBuiltins, StateStackRestoresWhatWasPushed) {
+    const StateWords start = CaptureState();
     Number("gpu_push_state");
     Number("gpu_set_zfunc", {Real(7)});
     Number("gpu_set_tex_max_aniso", {Real(2)});
+    // States of other kinds change too: float words, both blend pairs, the packed write mask and
+    // a state of one sampler alone.
+    Number("gpu_set_fog", {Real(1), Real(0x336699), Real(2.5), Real(40)});
+    Number("gpu_set_blendmode_ext_sepalpha", {Real(9), Real(10), Real(7), Real(8)});
+    Number("gpu_set_colourwriteenable", {Real(1), Real(0), Real(1), Real(0)});
+    Number("gpu_set_tex_mip_bias_ext", {Real(2), Real(-0.25)});
+    const StateWords outer = CaptureState();
+    // If a level changed nothing, the comparison after its pop would prove nothing.
+    EXPECT_NE(Differences(start), "");
     Number("gpu_push_state");
     Number("gpu_set_zfunc", {Real(3)});
+    Number("gpu_set_fog", {Real(1), Real(0), Real(7), Real(8)});
+    Number("gpu_set_blendmode", {Real(1)});
+    Number("gpu_set_colourwriteenable", {Real(0), Real(1), Real(0), Real(1)});
+    Number("gpu_set_tex_mip_bias", {Real(4)});
+    Number("gpu_set_texfilter", {Real(1)});
+    Number("gpu_set_texrepeat", {Real(1)});
+    EXPECT_NE(Differences(outer), "");
     Number("gpu_pop_state");
     // The inner pop brings back the 7 that was in force at the second push, not the start value.
     EXPECT_EQ(Number("gpu_get_zfunc"), 7);
+    EXPECT_EQ(Differences(outer), "");
     Number("gpu_pop_state");
     EXPECT_EQ(Number("gpu_get_zfunc"), 4);
     // The outer pop restores sampler state as well as render state: anisotropy goes from 2 back to
     // its start value of 16.
     EXPECT_EQ(Number("gpu_get_tex_max_aniso"), 16);
+    EXPECT_EQ(Differences(start), "");
     console_.text.clear();
     // Two pushes and two pops have emptied the stack. A third pop writes to the console and is not
     // an error report.
@@ -329,11 +396,8 @@
     Number("gpu_set_tex_mip_bias_ext", {Real(2), Real(-0.0)});
     Number("gpu_set_blendmode_ext_sepalpha", {Real(9), Real(10), Real(7), Real(8)});
     Number("gpu_set_tex_max_aniso_ext", {Real(5), Real(3)});
-    // The copies hold raw words, not numbers, so the comparison after the restore is bit for bit.
-    uint32_t render[GPU_RENDER_STATES], sampler[GPU_STAGES][GPU_SAMPLER_STATES];
-    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) render[id] = Render(id);
-    for (int32_t s = 0; s < GPU_STAGES; ++s)
-        for (int32_t id = 0; id < GPU_SAMPLER_STATES; ++id) sampler[s][id] = Sampler(s, id);
+    // The copy holds raw words, not numbers, so the comparison after the restore is bit for bit.
+    StateWords expected = CaptureState();
 
     double index = Number("gpu_get_state");
     // Number answers -998 or -999 for anything but a number, so this also stops the test when no
@@ -368,17 +432,12 @@
     CStateManager::SetRenderState(RS_STENCILREF, 77);
 
     EXPECT_EQ(Number("gpu_set_state", {Real(index)}), -1);
-    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) {
-        if (id == RS_LIGHTING || id == RS_STENCILREF) continue;
-        // Compares every other render state, including those changed above, so one value missing
-        // from the map or badly converted fails with its id.
-        EXPECT_EQ(Render(id), render[id]) << "render " << id;
-    }
     // The restore writes only what the map names, so the later values 1 and 77 stay.
-    EXPECT_EQ(Render(RS_LIGHTING), 1u);
-    EXPECT_EQ(Render(RS_STENCILREF), 77u);
-    for (int32_t s = 0; s < GPU_STAGES; ++s)
-        for (int32_t id = 0; id < GPU_SAMPLER_STATES; ++id) EXPECT_EQ(Sampler(s, id), sampler[s][id]) << s << "/" << id;
+    expected.render[RS_LIGHTING] = 1;
+    expected.render[RS_STENCILREF] = 77;
+    // Compares every render and sampler state, including those changed above, so one value missing
+    // from the map or badly converted fails with its id.
+    EXPECT_EQ(Differences(expected), "");
     // This holds for both zeros; the sign bit check after it is what tells them apart.
     EXPECT_EQ(GpuState_BitsFloat(Sampler(2, SS_MIPBIAS)), 0.0f);
     EXPECT_TRUE(std::signbit(GpuState_BitsFloat(Sampler(2, SS_MIPBIAS))));
